In the journal view, a long name damages the line that also carries its amount. On sale items, linked items, discounts, deposits, media, named tax totals and counters, the label is cut to the space left of the amount. The item number, tax rate or turnover overflow notice can disappear, and the amount follows the cut text without a blank, so a name ending in digits reads as part of the figure. These labels should appear in full, continuing on further lines where necessary, with the amount still ending in its usual column and clearly separated. Entries whose labels fit should look as they do today.

The lines in question are those where a name from the journal shares a line with an amount. `AmountLine` computes the columns left of the amount, passes the label through `FitLeft` and appends the amount. Its own comment says that a long label is cut. That is harmless for a fixed caption, but here the label is assembled from data: quantity, unit text, name and number for a sale item, or tax name and rate for a tax total.

The names can easily be long enough. The journal records allow 80 characters for the name of an item, a medium, a discount or a tax, and a sale item's unit text may take another 80. A line has 70 columns for label and amount together, so an ordinary long product name is enough to trigger the cut.

Two things go wrong at once. The cut removes the end of the label, which is where the identifying part stands: `Numbered` puts "(#12)" after the name, the tax label puts the rate last, and `WriteCounter` puts the overflow notice last. In addition, `FitLeft` fills exactly the columns up to the amount, so a cut label touches the amount with no blank between them.

Take quantity 2 of "Organic vegetable soup with roasted pumpkin seeds and sour cream", number 1204, amount 24.90, with a point as decimal separator. The label is 78 characters long including its trailing blank, and the amount leaves 65 columns. The present line therefore ends in "and sour c24.90", and the number 1204 is gone. If the cut fell after a digit, the reader could not even tell where the amount begins.

Counters suffer earlier, because their label field is only 44 columns wide. A group "Cold drinks and ice cream" with number 3 and the overflow flag set gives a label of 55 characters if the overflow text is "Turnover overflow". The present line shows "(#3)  (Turnove" and then the figures. The notice that the figure has overflowed is the one part that must not be damaged, since it tells the reader not to trust the number beside it.

I want the label to continue on further lines, with the amount on the last one. Shortening the name and keeping the number would be smaller, but a journal view should show what was recorded, and each kind of label would need its own rule about which part to sacrifice. Letting the line grow past column 70 would keep the text, but it would break the amount column, which is what makes the document readable.

The splitting belongs in one helper, `AmountLines`, which returns the finished lines for a label, an amount and a column. The collecting methods push those lines into `lines_`, while the writing methods hand each of them to `Line`. `Line` has to receive one physical line at a time, because the destination ends every text it is given with its own line end. Embedding a line break in a string would bypass that.

The helper first removes trailing blanks from the label. Some callers append a blank to part label and amount and others do not, so the helper enforces the gap itself: the label may use one column less than the space left of the amount. A label that fits in this width goes through `FitLeft` with the same field width as before, so its line comes out identical. A deposit or medium whose label exactly filled the space is uncut today but touches the amount; it now wraps as well.

When the label is too long, the helper breaks at the last blank that keeps the line within the width. The continuation starts two columns deeper than the label, so it cannot be mistaken for a new item. If the only blanks lie in the indentation, as with one very long word, it breaks at the width itself. Both kinds of break make the remaining text shorter, so the loop always ends.

For the soup example the width is 64. The last usable blank stands before "cream", so the first line is "  2x Organic vegetable soup with roasted pumpkin seeds and sour". The second line holds "cream (#1204)" after four blanks, is padded to 65 columns and ends with 24.90 at column 70. For the counter example the width is 43. The name and "(#3)" stay on the first line, and "(Turnover overflow)" appears whole on the second line beside the figures.

An extremely wide amount needs care, because the space left for the label could shrink to nothing and the loop would make no progress. I keep a minimum label field of ten columns beyond the continuation's indentation. In that case the line runs past the column instead of losing text or digits. With an ordinary amount this minimum has no effect.

Linked items end their amounts at column 59 rather than 70, so the column is a parameter with `kAmountColumn` as its default. The counters pass their 26 columns of figures as the amount, which keeps the 44-column label field. One consequence is that a counter label of exactly 44 characters now wraps even when the figures begin with blanks. I accept that, because it keeps a single rule and loses no text.

`AmountLine` stays for captions that come from the text catalogue, and its comment should say so, because the cut must not be applied to journal names again. `WriteClosing` keeps it for gross and net, while the named tax total beside them moves to the wrapping form. I also include `<vector>` directly, since the helper's return type uses it.

Tests should pin down the two examples line by line, including the column where the amount ends. Further cases worth having are a label that leaves exactly one blank and must stay on one line, a label one character longer that must wrap, and a name of 80 characters without any blank. A linked item with a long name should show its amount ending at column 59, and a tax total with a long name should still show its rate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "KrSettings.h"
 #include "foundation/KrBase64.h"
@@ -35,7 +36,40 @@
 std::string NumberText(const tKrBcdFix& v) { return BcdFixToText(v); }
 std::string Int(std::int64_t v) { return IntToText(v, false); }
 
-// The amount ends at column 70; a long label is cut.
+// Column at which the amounts of linked items end, eleven columns left of the item's own amount.
+constexpr int kLinkAmountColumn = 59;
+// How much deeper than its label a continuation line starts.
+constexpr std::size_t kWrapIndent = 2;
+// Columns a label keeps beyond the continuation's indentation, however wide the amount is.
+constexpr int kMinWrapText = 10;
+
+// The lines of a label that holds a name from the journal, with its amount. A label too long to
+// leave a blank before the amount continues on further lines; the amount stands on the last one
+// and ends at the given column. Nothing of the label is cut.
+std::vector<std::string> AmountLines(std::string_view label, const std::string& amount, int column = kAmountColumn) {
+  // Some labels end with a blank to part them from the amount and some do not; the gap is made
+  // here for all of them.
+  std::string rest = TrimRight(label);
+  const std::string indent(std::min(rest.find_first_not_of(' '), rest.size()) + kWrapIndent, ' ');
+  // The minimum keeps the loop below moving when an amount takes nearly the whole line; such a
+  // line runs past the column.
+  const int field = std::max(column - static_cast<int>(amount.size()), static_cast<int>(indent.size()) + kMinWrapText);
+  // The last column of the field stays blank.
+  const std::size_t width = static_cast<std::size_t>(field) - 1;
+  std::vector<std::string> lines;
+  while (rest.size() > width) {
+    std::size_t end = rest.rfind(' ', width);
+    // A blank of the indentation is no place to break; a word that fills the line is split.
+    if (end == std::string::npos || end < indent.size()) end = width;
+    lines.push_back(TrimRight(rest.substr(0, end)));
+    rest = indent + TrimLeft(rest.substr(end));
+  }
+  lines.push_back(FitLeft(rest, field) + amount);
+  return lines;
+}
+
+// The amount ends at column 70; a long label is cut. Only for labels made of catalogue texts and
+// numbers: a label with a name from the journal goes through AmountLines.
 std::string AmountLine(std::string_view label, const std::string& amount) {
   // An amount of 8 characters leaves 62 for the label, which puts its last character in column 70.
   return FitLeft(label, kAmountColumn - static_cast<int>(amount.size())) + amount;
@@ -115,7 +149,9 @@
   saleItem_ = item;
   // Body lines are built on arrival, so they keep the order in which items, discounts, deposits
   // and events were picked.
-  lines_.push_back(AmountLine("  " + ItemText(item.Plu, item.Quantity, item.Text), AmountText(item.Amount)));
+  for (const std::string& line : AmountLines("  " + ItemText(item.Plu, item.Quantity, item.Text), AmountText(item.Amount))) {
+    lines_.push_back(line);
+  }
   // A department number of zero means there is no department to show.
   if (!BcdFixIsZero(item.Department.Number)) {
     lines_.push_back("    " + LabelText(kTextDepartment) + ": " + Numbered(item.Department.Name, NumberText(item.Department.Number)));
@@ -125,10 +161,11 @@
   AddModifierLines(item.Modifiers, "    ");
   // The links of the item arrived before it.
   for (const tFiscPLULinkRec& link : links_) {
-    const std::string amount = AmountText(link.Amount);
-    // Amounts of linked items end at column 59, eleven columns left of the item's own amount. An
-    // amount of 4 characters leaves 55 for the label.
-    lines_.push_back(FitLeft("    " + ItemText(link.Plu, link.Quantity, link.Text), 59 - static_cast<int>(amount.size())) + amount);
+    // An amount of 4 characters leaves 55 columns for the label and the blank after it.
+    const std::string label = "    " + ItemText(link.Plu, link.Quantity, link.Text);
+    for (const std::string& line : AmountLines(label, AmountText(link.Amount), kLinkAmountColumn)) {
+      lines_.push_back(line);
+    }
     if (!BcdFixIsZero(link.Department.Number)) {
       lines_.push_back("      " + LabelText(kTextDepartment) + ": " + Numbered(link.Department.Name, NumberText(link.Department.Number)));
     }
@@ -153,7 +190,8 @@
   // A discount without a positive number adds no line, yet the entry still counts as having
   // content and is written.
   if (discount.Base.Number > 0) {
-    lines_.push_back(AmountLine("  " + Numbered(discount.Base.Name, Int(discount.Base.Number)) + " ", AmountText(discount.Amount)));
+    const std::string label = "  " + Numbered(discount.Base.Name, Int(discount.Base.Number));
+    for (const std::string& line : AmountLines(label, AmountText(discount.Amount))) lines_.push_back(line);
     AddTaxLines(discount.Taxes);
   }
   tKrFiscalStreamPicker::PickDiscount(discount);
@@ -163,7 +201,8 @@
   hasContent_ = true;
   // Either an amount or an item number is enough for a line; a deposit with neither is left out.
   if (!BcdIsZero(deposit.Amount) || !BcdFixIsZero(deposit.Item.Number)) {
-    lines_.push_back(AmountLine("  " + Numbered(deposit.Item.Name, NumberText(deposit.Item.Number)), AmountText(deposit.Amount)));
+    const std::string label = "  " + Numbered(deposit.Item.Name, NumberText(deposit.Item.Number));
+    for (const std::string& line : AmountLines(label, AmountText(deposit.Amount))) lines_.push_back(line);
   }
   tKrFiscalStreamPicker::PickDeposit(deposit);
 }
@@ -413,8 +452,9 @@
       FitRight(BcdIsZero(v.Value1) ? "" : QuantityText(v.Value1), 10) + FitRight(BcdIsZero(v.Value2) ? "" : AmountText(v.Value2), 16);
   const std::string text = v.Flag ? label + "  (" + LabelText(kTextTurnoverOverflow) + ")" : label;
   // The label gets the 44 columns left of the 26 for the figures, which makes 70 together, in line
-  // with the amounts.
-  Line(FitLeft(text, kAmountColumn - 26) + figures);
+  // with the amounts. A longer one continues on the next line, so that the overflow notice at its
+  // end is always shown whole.
+  for (const std::string& line : AmountLines(text, figures)) Line(line);
 }
 
 void tKrFiscalStreamPickerJnlView::WriteClosing(bool bodyWasEmpty) {
@@ -440,8 +480,9 @@
     const tFiscTaxTotalRec& t = entry.Total;
     // Tax 1 named "A" with a rate of 19 is labelled with the tax text followed by "1 (A - 19%)";
     // without a name the brackets hold the rate alone.
-    Line(AmountLine(indent + TaxLabel(t.TaxNo) + " (" + (t.Name.empty() ? "" : t.Name + " - ") + QuantityText(t.Rate) + "%)",
-                    AmountText(t.TaxValue)));
+    const std::string label =
+        indent + TaxLabel(t.TaxNo) + " (" + (t.Name.empty() ? "" : t.Name + " - ") + QuantityText(t.Rate) + "%)";
+    for (const std::string& line : AmountLines(label, AmountText(t.TaxValue))) Line(line);
     if (!BcdIsZero(t.SalesInclTax)) Line(indent + "  " + LabelText(kTextSalesInclTax) + ": " + AmountText(t.SalesInclTax));
     if (!BcdIsZero(t.NegativeSales)) {
       // The label ends at column 54 and the amount fills the remaining 16 columns up to 70.
@@ -458,7 +499,7 @@
     // Kind 6 is shown without a suffix. Other kinds take their text from code 200 plus the kind,
     // so kind 2 uses text 202.
     if (m.Kind != 6) label += " (" + LabelText(200 + m.Kind) + ")";
-    Line(AmountLine(label, AmountText(m.Amount)));
+    for (const std::string& line : AmountLines(label, AmountText(m.Amount))) Line(line);
     // The currency line appears when an ISO code is given; its number is added only when positive.
     if (!m.ForeignCurrency.IsoCode.empty()) {
       Line(std::string(12, ' ') + LabelText(kTextForeignCurrencyISOCode) + ": " + m.ForeignCurrency.IsoCode +
